Errors raised by VariantArray do not help to find the mistake. A wrong index, a wrong number of indexes or bad bounds each give a fixed sentence without a single number, and asking LowBound or HighBound for a dimension the array does not have raises std::out_of_range, which a handler for EVariantError misses. We want these failures to be EVariantError, with a message that states the values passed in and the bounds of the array. The present wording of the existing messages should stay at their start, and valid accesses must behave as they do now.

VariantArray refuses bad input in four situations, and none of them tells the reader much. The constructor throws "Variant array bounds error", Index throws "Variant array dimension mismatch" or "Variant array index out of bounds", and LowBound and HighBound leave the check to bounds_.at. In each case the code holds the offending numbers at the moment of the throw and discards them. The person reading the message learns the kind of mistake but not which index, which dimension or what bounds were involved.

That matters more here than in a container with fixed zero-based indexes, because every dimension carries its own lower and upper bound. An off-by-one error often comes from assuming that a dimension starts at 0 when it starts at 1, and only the actual bounds make that obvious. The form code in U_EntryGrid2 takes its parameters through AsArray, so the array is probably built in one place and read in another, and the message is then the only thing that links the two.

LowBound and HighBound have a second problem, which the comment in LowBound already admits. For dimension 0 the expression dim - 1 becomes -1, the cast to size_t turns it into a huge number, and at() throws std::out_of_range. That type derives from std::logic_error, while EVariantError belongs to the Exception family, which derives from std::runtime_error. A handler for Exception or EVariantError therefore does not catch it, although a wrong dimension is the same sort of mistake as a wrong index.

I take an array with bounds 0..1 and 0..2 as the example. Accessing (1, 3) passes the first dimension, fails i > hi in the second because 3 is greater than 2, and today gives just "Variant array index out of bounds". With the new code the text is "Variant array index out of bounds: (1, 3) for [0..1, 0..2], dimension 2". Asking the same array for LowBound(3) gives a std::out_of_range today, and afterwards an EVariantError reading "Variant array has no dimension 3: [0..1, 0..2]".

The formatting goes into small free functions in an unnamed namespace: IndexText for the indexes, BoundsText for the bounds, and DimBounds for the checked lookup that LowBound and HighBound share. Making them private members would mean changing the class declaration, and they need nothing from the class except bounds_, which the members can pass in. DimBounds also keeps the range check in one place, so that the two accessors cannot drift apart. Catching std::out_of_range in both accessors and rethrowing would also work, but a direct comparison of dim with 1 and with the size is shorter and states the rule that dimensions are counted from 1.

I keep the three existing sentences unchanged at the start of their messages and append the details after a colon. Anyone who recognises an error by its opening words still can, whereas code that compares the whole text would notice the difference. I consider that acceptable, since the details are the purpose of the change. The wrong-dimension message has no earlier wording of ours to preserve, because its text came from the standard library.

The dimension number needs some care. In Index, k is incremented while the bounds are read, so by the time the comparison fails it already holds the position counted from 1, which is the same counting that LowBound and HighBound use. No extra arithmetic is needed there, but the fact is easy to overlook, so a short comment belongs next to it. The constructor has no such counter, so it gets a dim variable that is raised at the top of each pass. Bounds of 0..1 and 5..1 then produce "Variant array bounds error: dimension 2 of [0..1, 5..1]".

The conditions themselves do not move. The constructor still accepts hi == lo - 1 as an empty dimension, and an index into such a dimension is still refused; its bounds print as 0..-1, for instance, which is a fair picture of an empty range. An array without dimensions prints as [], so LowBound(1) on it reads "Variant array has no dimension 1: []". Negative bounds come out with their sign through std::to_string.

Index runs on element access, so the cost on the successful path matters. The strings are built only inside the throwing branches, and a valid access performs the same comparisons and the same row-major arithmetic as now. LowBound and HighBound swap the check inside at() for an explicit one, which should make no practical difference.

A test should pin the type and the full text for one case of each failure: reversed bounds in the second dimension, one index on a two-dimensional array, an index just above the upper bound, and dimensions 0 and DimCount() + 1 for both accessors. It should also confirm that the corner (1, 2) of the example array is still reachable, that LowBound(2) and HighBound(2) still return 0 and 2, and that an empty dimension can still be constructed.

@@ -4,7 +4,7 @@
  * each conversion switches on it. The integer, Boolean and date conversions hand the types they do
  * not treat themselves to AsFloat, so its rules reach them too. Arrays sit behind a pointer and
  * are cloned on copy; VariantArray keeps its items in one flat vector and maps its indexes onto
- * it.
+ * it. Its errors state the indexes or the dimension at fault together with the array's bounds.
  */
 #include "Variant.h"
 #include "Conversions.h"
@@ -15,6 +15,40 @@
 
 const Variant Null = Variant::Null();
 const Variant Unassigned;
+
+namespace {
+
+using ArrayBounds = std::vector<std::pair<int, int>>;
+
+// The bounds of all dimensions for an error message, as "[0..1, 0..2]".
+std::string BoundsText(const ArrayBounds& bounds) {
+    std::string text;
+    for (auto [lo, hi] : bounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    return "[" + text + "]";
+}
+
+// The indexes of one access for an error message, as "(1, 3)".
+std::string IndexText(std::initializer_list<int> idx) {
+    std::string text;
+    for (int i : idx) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return "(" + text + ")";
+}
+
+// The bounds of one dimension, counted from 1.
+const std::pair<int, int>& DimBounds(const ArrayBounds& bounds, int dim) {
+    if (dim < 1 || static_cast<size_t>(dim) > bounds.size())
+        throw EVariantError("Variant array has no dimension " + std::to_string(dim) + ": " +
+                            BoundsText(bounds));
+    return bounds[static_cast<size_t>(dim - 1)];
+}
+
+} // namespace
 
 Variant::Variant(const VariantArray& a) {
     v_ = ArrayBox{std::make_unique<VariantArray>(a)};
@@ -258,28 +292,36 @@
 
 VariantArray::VariantArray(std::vector<std::pair<int, int>> bounds) : bounds_(std::move(bounds)) {
     size_t n = 1;
+    int dim = 0;
     for (auto [lo, hi] : bounds_) {
+        ++dim;
         // hi == lo - 1 is let through as an empty dimension, which brings the item count to 0.
-        if (hi < lo - 1) throw EVariantError("Variant array bounds error");
+        if (hi < lo - 1)
+            throw EVariantError("Variant array bounds error: dimension " + std::to_string(dim) + " of " +
+                                BoundsText(bounds_));
         n *= static_cast<size_t>(hi - lo + 1);
     }
     items_.resize(n);
 }
 
 int VariantArray::LowBound(int dim) const {
-    // Dimension 0 or one past DimCount raises std::out_of_range from at(), not EVariantError.
-    return bounds_.at(static_cast<size_t>(dim - 1)).first;
+    return DimBounds(bounds_, dim).first;
 }
 int VariantArray::HighBound(int dim) const {
-    return bounds_.at(static_cast<size_t>(dim - 1)).second;
+    return DimBounds(bounds_, dim).second;
 }
 
 size_t VariantArray::Index(std::initializer_list<int> idx) const {
-    if (idx.size() != bounds_.size()) throw EVariantError("Variant array dimension mismatch");
+    if (idx.size() != bounds_.size())
+        throw EVariantError("Variant array dimension mismatch: " + IndexText(idx) + " for " +
+                            BoundsText(bounds_));
     size_t flat = 0, k = 0;
     for (int i : idx) {
         auto [lo, hi] = bounds_[k++];
-        if (i < lo || i > hi) throw EVariantError("Variant array index out of bounds");
+        // k is already past this dimension, so it is the dimension's number counted from 1.
+        if (i < lo || i > hi)
+            throw EVariantError("Variant array index out of bounds: " + IndexText(idx) + " for " +
+                                BoundsText(bounds_) + ", dimension " + std::to_string(k));
         // Row-major order, the last index moving fastest. With bounds 0..1 and 0..2, (1, 2) goes
         // from 0 * 2 + 1 = 1 to 1 * 3 + 2 = 5, the last of 6 items.
         flat = flat * static_cast<size_t>(hi - lo + 1) + static_cast<size_t>(i - lo);
